Several balance tests check a lookup at only one or two indexes, sometimes where a wrong index gives the same answer. Colony income is checked for cities 1 and 120, whose place in the cost table equals their cost index. Hero prices use hero 2 alone, valid upgrade prices use unit 0 alone, and card amounts cover four effects at one grade each. Cover all cities and colony levels, all heroes, all units and steps of the five soldier kinds, all ten card effects at the three grades, and siege event levels 0 to 5, so that an indexing mistake fails a test.

The formulas under test are mostly lookups: an index comes in, a table entry is selected, and a small calculation follows. The present cases check the calculation well, with exact values and both sides of each boundary. They are weaker on the selection, because they often use one index. When the only index is the first one, or one where two numberings agree, a wrong lookup can still return the expected value.

Colony income shows this most clearly. The total is checked with city 1, cost index 0, and city 120, cost index 119. A city's cost index is stored at its number minus 1 in `colonyCostIndex_hardcoded`, so these two cities stand at positions 0 and 119. In both cases the position equals the cost index, and a sum that skipped the table and used the position directly would also give 1 + 18 = 19.

City 100 is a useful contrast. Its position is 99, while its cost index is 55. With the present lines that city never enters the total, so nothing distinguishes the two readings. With the new lines it is conquered alone, and `GetColoniesIncome` must equal `GetColonyIncome(55, level)` for levels 0 to 4. A position used by mistake would ask for index 99 instead, which probably has a higher base and so a different income.

I try each city alone and do not only compare one grand total. The table is a permutation of 0 to 119, so if all cities had the same level, the sum would be the same with or without it. A total over everything would therefore hide exactly the mistake I want to catch. Testing one city at a time also lets the failure message name the city and the level.

That loop needs a clean starting point for each city, so the fixture gets a small helper, `ConquerOnly`, which clears both city arrays and then sets one city. The loop sits before the existing lines for cities 1 and 120, and those lines expect only the home city to be conquered, at level 4. I call `ConquerOnly(0, 4)` after the loop to restore that state, so the expected 19 remains correct. The technology bonus on income is set only after that total, so it does not affect the loop.

The expected value in the colony loop comes from `GetColonyIncome` itself. I accept that here because the purpose is to check which index and level reach it, not to repeat its arithmetic. Writing the formula out in the test would add a second copy of the calculation to maintain, and it would say nothing more about the selection.

Hero prices have a similar gap. The loop over the price bands writes `heroeLvl[2]` and asks for the price of hero 2, and the remaining call passes 7, which is no hero. A function that always read entry 2 for a valid hero would satisfy all of these checks. The new loop puts one hero at a time at level 80 and all the others at level 1, then asks for every hero's price.

With hero 4 at level 80, for example, `GetHeroPrice(4)` must be 5 and the other six prices must be 1. A lookup fixed on hero 2 would return 1 for hero 4 and fail. Checking the others as well catches the opposite mistake, where one hero's level leaks into another hero's price. The two levels lie in the last and the first band, so the results are far apart.

For upgrade prices, the cases that expect a real price use unit 0. In the price tables, the entry for a unit is its tier times 3 plus its step, and with tier 0 the first part vanishes. The factor 3 is therefore not pinned by any positive price. The new loop goes over all units of the five kinds and steps 0 to 2, and compares each answer with the entry at `unit * 3 + step` in that kind's own table.

Take spear unit 2 at step 1. Under the present lines no case asks for it, while under the new lines it must be entry 7 of `price_Soldiers_Spear`. Each row also pairs the kind with its own technology array, so a kind that read its neighbour's levels or prices would probably show a mismatch. I check the table length against three times the number of units first, because indexing a vector past its end would be undefined behaviour instead of a clear failure.

I limit the steps to 0, 1 and 2. A stored step of 3 for a unit other than the last would point at the next unit's first entry, and what the game should answer there is not something these tests settle. The case that already exists for a siege unit at step 3, beyond the table, stays as it is. It sets its own level after the new loop, so the values that the loop leaves behind do not disturb it.

Card amounts are sampled at four places: one bronze, one silver and two gold. Six of the ten effects have no positive check at all, and three silver neighbours share the value 60 with the melee sample, so an off-by-one there could pass. I replace the four samples with a table of literal values for all ten effects and the three grades. It contains the four old expectations, and a size check against `kCardEffectLast` makes a new effect without a row fail.

For the cards I prefer literals to reading `cardsEffectBronze` and the other two arrays. These numbers are balance decisions, and a comparison with the array would accept an accidental change to it. The upgrade prices are different: they are computed from budgets by `Initialize`, the existing literals already anchor a few of them, and copying ninety derived numbers into the test would make it hard to read.

The last place is the siege health bonus from events, which is checked at event level 2 only. There the bonus of 4 could equally come from squaring the level. Running levels 0 to 5 separates the two: level 3 adds 6 to the technology level of 10 and gives 1160 health, while squaring would give 1190. Level 0 pins the plain 1100. The expected expression keeps the order of operations of the line above it, since these floats are compared for exact equality.

@@ -14,7 +14,16 @@
 using C = ConfigPrefsController;
 using P = PlayerPrefsController;
 
-class Formulas : public test::StateTest {};
+class Formulas : public test::StateTest {
+ protected:
+  // Makes `city` the one conquered city, at the given level; every other level goes back to 0.
+  static void ConquerOnly(int city, int level) {
+    P::CitiesConquered.fill(false);
+    P::CitiesLevel.fill(0);
+    P::CitiesConquered[static_cast<size_t>(city)] = true;
+    P::CitiesLevel[static_cast<size_t>(city)] = level;
+  }
+};
 
 TEST_F(Formulas, FactionOfAWave) {
   // Both sides of each boundary are listed (100/101, 350/351, 800/801), so a comparison that is
@@ -141,6 +150,17 @@
   // missing upgrade.
   P::CitiesLevel[0] = 4;
   EXPECT_EQ(C::GetColoniesIncome(), 0);
+  // Cities 1 and 120, used further down, stand at positions 0 and 119 of the cost table, which hold
+  // 0 and 119. They would pay the same if the position were taken for the cost index, so each city
+  // is tried alone here, at each level a colony can have.
+  for (int city = 1; city < P::kCityCount; ++city) {
+    const int cost = C::colonyCostIndex_hardcoded[static_cast<size_t>(city - 1)];
+    for (int level = 0; level <= P::kColonyMaxLevel; ++level) {
+      ConquerOnly(city, level);
+      EXPECT_EQ(C::GetColoniesIncome(), C::GetColonyIncome(cost, level)) << "city " << city << " level " << level;
+    }
+  }
+  ConquerOnly(0, 4);  // the home city alone again, as before the loop
   P::CitiesConquered[1] = true;  // cost index 0, level 0: 1
   P::CitiesConquered[120] = true;  // cost index 119, level 2: 18
   P::CitiesLevel[120] = 2;
@@ -177,6 +197,15 @@
     EXPECT_EQ(C::GetHeroPrice(2), price) << "level " << level;
   }
   EXPECT_EQ(C::GetHeroPrice(7), 1);  // no such hero: logged, first band
+
+  // The bands above use hero 2 alone. Here each hero in turn stands in the last band while the
+  // others stay in the first, so a price taken from another hero's level fails.
+  for (int hero = 0; hero < kHeroCount; ++hero) {
+    P::heroeLvl.fill(1);
+    P::heroeLvl[static_cast<size_t>(hero)] = 80;
+    for (int asked = 0; asked < kHeroCount; ++asked)
+      EXPECT_EQ(C::GetHeroPrice(asked), asked == hero ? 5 : 1) << "hero " << asked << ", level 80: hero " << hero;
+  }
 
   // A hero level above zero gives one soldier for each full 12 levels, with a ceiling of 8: level
   // 95 gives 7, level 96 gives 8, and level 500 still 8.
@@ -228,6 +257,14 @@
   // goes from 1100 to 1140.
   P::eventSiegeHealthBonusLevel(2);  // +4 levels
   EXPECT_EQ(C::GetUnitsRomanHealth(T::Siege, S::None, 0, 0), 1000.0f + 1000.0f * 0.01f * 14.0f);
+  // Level 2 alone cannot tell doubling from squaring. The whole event table runs from no bonus at
+  // level 0 to +10 at level 5.
+  for (int level = 0; level <= 5; ++level) {
+    P::eventSiegeHealthBonusLevel(level);
+    const float bonus = 10.0f + 2.0f * static_cast<float>(level);
+    EXPECT_EQ(C::GetUnitsRomanHealth(T::Siege, S::None, 0, 0), 1000.0f + 1000.0f * 0.01f * bonus)
+        << "event level " << level;
+  }
 
   // Heroes.
   P::GeneralTechArmy_HeroHealth = 4;
@@ -261,6 +298,36 @@
   EXPECT_EQ(C::GetUpgradeUnitPrice(T::Ranged, S::Javaline, 0), 4772);
   EXPECT_EQ(C::GetUpgradeUnitPrice(T::Mixed, S::Mounted, 0), 30315);
   EXPECT_EQ(C::GetUpgradeUnitPrice(T::Siege, S::None, 0), 59968);
+  // Unit 0 says nothing about the distance between two units in a price table. Here every unit of
+  // every kind goes through its three steps, against entry unit x 3 + step of the kind's own table.
+  using B = BalancePrefsController;
+  struct Row {
+    const char* what;
+    T type;
+    S subType;
+    int* tech;
+    size_t units;
+    const std::vector<int>* prices;
+  };
+  const std::vector<Row> rows = {
+      {"melee", T::Mixed, S::None, P::UnitsTechMelee.data(), P::UnitsTechMelee.size(), &B::price_Soldiers_Melee},
+      {"spear", T::Mixed, S::Spear, P::UnitsTechSpear.data(), P::UnitsTechSpear.size(), &B::price_Soldiers_Spear},
+      {"ranged", T::Ranged, S::Javaline, P::UnitsTechRanged.data(), P::UnitsTechRanged.size(),
+       &B::price_Soldiers_Ranged},
+      {"mounted", T::Mixed, S::Mounted, P::UnitsTechMounted.data(), P::UnitsTechMounted.size(),
+       &B::price_Soldiers_Mounted},
+      {"siege", T::Siege, S::None, P::UnitsTechSiege.data(), P::UnitsTechSiege.size(), &B::price_Soldiers_Siege},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(r.prices->size(), r.units * 3) << r.what;
+    for (size_t unit = 0; unit < r.units; ++unit)
+      for (size_t step = 0; step < 3; ++step) {
+        r.tech[unit] = static_cast<int>(step);
+        EXPECT_EQ(C::GetUpgradeUnitPrice(r.type, r.subType, static_cast<int>(unit)), (*r.prices)[unit * 3 + step])
+            << r.what << " unit " << unit << " step " << step;
+      }
+  }
+
   // Past the technology array, or past the table: no price.
   EXPECT_EQ(C::GetUpgradeUnitPrice(T::Mixed, S::Spear, 7), 0);
   EXPECT_EQ(C::GetUpgradeUnitPrice(T::Mixed, S::Spear, -1), 0);
@@ -272,10 +339,24 @@
 }
 
 TEST_F(Formulas, CardAmountsAndOfferPacks) {
-  EXPECT_EQ(C::GetCardEffectAmount(CardEffect::HeroesDamage, CardGrade::Bronze), 35.0f);
-  EXPECT_EQ(C::GetCardEffectAmount(CardEffect::MeleeDamage, CardGrade::Silver), 60.0f);
-  EXPECT_EQ(C::GetCardEffectAmount(CardEffect::ExtraWallLife, CardGrade::Gold), 60.0f);
-  EXPECT_EQ(C::GetCardEffectAmount(CardEffect::SkillCooldown, CardGrade::Gold), 120.0f);
+  // Every effect at every grade, written out as numbers, so a changed entry of the balance tables
+  // fails here as well as a wrong index.
+  struct Row {
+    CardEffect effect;
+    float bronze, silver, gold;
+  };
+  const std::vector<Row> rows = {
+      {CardEffect::HeroesDamage, 35.0f, 85.0f, 210.0f},   {CardEffect::MeleeDamage, 25.0f, 60.0f, 150.0f},
+      {CardEffect::JavalineDamage, 25.0f, 60.0f, 150.0f}, {CardEffect::SpearDamage, 25.0f, 60.0f, 150.0f},
+      {CardEffect::CavalryDamage, 25.0f, 60.0f, 150.0f},  {CardEffect::ArcherDamage, 30.0f, 75.0f, 180.0f},
+      {CardEffect::TowerDamage, 30.0f, 75.0f, 180.0f},    {CardEffect::CatapultDamage, 30.0f, 75.0f, 180.0f},
+      {CardEffect::SkillCooldown, 20.0f, 50.0f, 120.0f},  {CardEffect::ExtraWallLife, 10.0f, 25.0f, 60.0f}};
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kCardEffectLast));
+  for (const Row& r : rows) {
+    EXPECT_EQ(C::GetCardEffectAmount(r.effect, CardGrade::Bronze), r.bronze) << CardEffectName(r.effect);
+    EXPECT_EQ(C::GetCardEffectAmount(r.effect, CardGrade::Silver), r.silver) << CardEffectName(r.effect);
+    EXPECT_EQ(C::GetCardEffectAmount(r.effect, CardGrade::Gold), r.gold) << CardEffectName(r.effect);
+  }
   EXPECT_EQ(C::GetCardEffectAmount(CardEffect::None, CardGrade::Gold), 0.0f);
   // The cast makes a grade after Gold, the last of the three used here. Like the effect None, it
   // yields 0 and is not read from the table.
